The label rescale test claims that the joint's position and the label offset are scaled and truncated separately, but its numbers give the same result if the two are added first and truncated once. The test should fail for such a calculation, because printed labels would otherwise shift by a unit unnoticed.

The test puts the joint at (101, -201) and the origin at (1, -1), so the distance is (100, -200) and a factor of 0.5 turns it into exactly (50, -100). Only the offset (3, -3) leaves a fraction, (1.5, -1.5). With a single fraction of the same sign as the rest, it makes no difference whether it is dropped before or after the addition: 50 + 1 is 51, and 51.5 truncated is also 51. The expected point (61, -81) therefore comes out of both calculations, and the word Apart in the test's name is not checked.

The smallest remedy is to give the position a fraction too. With the joint at (102, -202) the distance is (101, -201) and its half is (50.5, -100.5). Truncated separately, x is 10 + 50 + 1 = 61 and y is 20 - 100 - 1 = -81, so the expected point stays as it is. A single truncation of the sum now gives 10 + 52 = 62 and 20 - 102 = -82, which the check rejects. CEditLabel::Rescale is documented as truncating each product, so the program should already satisfy this.

I also want the case where the offset points back toward the origin, since there the error goes the other way. Two fractions of one half would cancel in that case, because 50.5 - 1.5 and 50 - 1 are both 49. I therefore use the origin (2, -2), which makes the position's half exact again, together with the offset (-3, 3). Separate truncation gives 10 + 50 - 1 = 59 and 20 - 100 + 1 = -79, while a single one gives 58 and -78.

The second call can use the same label. Rescale is documented in terms of the joint's position and offset, not the current text position, so the result of the first call should not enter the second. Leaving the bounding rectangle check after both calls means that it covers them both. The comment with the old distances has to change along with the numbers.

@@ -129,17 +129,23 @@
 }
 
 TEST(LabelTest, RescaleScalesThePositionAndTheOffsetApart) {
-    CJoint joint(CPoint(101, -201));
+    CJoint joint(CPoint(102, -202));
     joint.SetLabelOffset(CPoint(3, -3));
     CImageCanvas canvas;
     CEditLabel label(&joint, canvas.DC());
     const CRect rect = label.GetBoundingRect();
-    // With the origin at (1, -1) the joint lies at (100, -200), halved to (50, -100). The offset
-    // is halved and truncated on its own, which gives 10 + 50 + 1 = 61 and 20 - 100 - 1 = -81.
+    // With the origin at (1, -1) the joint lies at (101, -201), halved to (50.5, -100.5). Both
+    // halves have a fraction, so truncating their sum once would give (62, -82) instead.
     // Unlike a force or a member, the label keeps the sign of the vertical distance.
     label.Rescale(1, -1, 0.5, 10, 20);
-    // 10 + trunc(50) + trunc(1.5), 20 + trunc(-100) + trunc(-1.5)
+    // 10 + trunc(50.5) + trunc(1.5), 20 + trunc(-100.5) + trunc(-1.5)
     EXPECT_EQ(label.GetTextPos(), CPoint(61, -81));
+
+    // An offset back toward the origin: here truncating the sum once would give (58, -78).
+    joint.SetLabelOffset(CPoint(-3, 3));
+    label.Rescale(2, -2, 0.5, 10, 20);
+    // 10 + trunc(50) + trunc(-1.5), 20 + trunc(-100) + trunc(1.5)
+    EXPECT_EQ(label.GetTextPos(), CPoint(59, -79));
     // Rescaling moves only the text position; the rectangle and the label's own scale stay as they
     // were.
     EXPECT_EQ(label.GetBoundingRect(), rect);
